The tests for deleting with an undo offer do not cover the user putting the snackbar away, although that closes it without its action. Cover this case, both with nothing waiting behind the offer and with an ordinary message queued there. The delete and its tombstone must be written and undo must no longer apply, because a dismissal mistaken for an undo would silently keep a record the user deleted.

The opening comment states the rule: the row goes, and a tombstone is written, when the snackbar closes by anything but its action. It then lists how the cases end the offer: the action, the undo keys, the timeout, a second delete, a hide, leaving the app and a wipe. Putting the snackbar away by hand is missing from that list, yet SnackCloseReason has a separate value for it, dismissed, next to hidden and timeout. It is also the one ending besides the action that the user causes directly on the snackbar, so it is the easiest to confuse with an undo.

Take one concrete input: first is deleted and the user drags the snackbar aside. If deleteWithUndo treated dismissed like action, rows(first) would stay 1 and tombstones(first) would stay 0, and none of the listed endings would reveal it. With the new case, the same input has to give rows(first) equal to 0 and tombstones(first) equal to 1, with the pending mark gone and second still having its single row. The contract in dialogs.h promises this, so I expect the program to meet it as it stands, and only the tests need to change.

I call dismissCurrent on the messenger instead of simulating a drag. Its declaration says that it closes the snackbar as put away by the user, which is the close reason I want to reach. A simulated drag would also depend on the distance and direction the snackbar's mouse handling requires, and those belong to a test of the messenger. I also don't reuse hideCurrent, because it closes with the reason hidden and would leave the dismissal unchecked. No waiting is needed if the close runs the delete before returning. That is probably so, since hiding and dismissing should share the same closing path.

The edge case worth its own test is an ordinary message queued behind the offer. While it waits, the delete must stay pending with rows(first) at 1, so the queued message doesn't end the offer. After the dismissal, the delete is written and the message takes the offer's place. A snackbar is then up again, but it carries no undo, so undoCurrent must return false, leave the message in place and leave rows(first) at 0. In the simpler case no snackbar remains, and undoCurrent must return false there too. Checking undoCurrent in both situations confirms that the chance to undo ends with the offer, whether or not another snackbar follows.

Both cases fit right after the expiry case, whose last check is that second keeps its row, because they expect the same result in the tables from a different ending. The list of endings in the opening comment has to mention the dismissal as well, otherwise it would be incomplete. The existing checks stay as they are, and the new cases need no further include, since showSnack and the messenger's functions are declared in headers that the tests already use.

@@ -3,8 +3,8 @@
  * what the store shows with what the tables hold. A delete first only hides the record and offers
  * an undo in a snackbar; the row goes, and a tombstone is written, when that snackbar closes by
  * anything but its action. The cases end the offer by the action, the undo keys, the timeout, a
- * second delete, a hide, leaving the app and a wipe of the store. The fixture saves one building
- * with two fund entries, so a case can delete one and watch the other.
+ * second delete, a hide, a dismissal by the user, leaving the app and a wipe of the store. The
+ * fixture saves one building with two fund entries, so a case can delete one and watch the other.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -205,6 +205,36 @@
     EXPECT_EQ(rows(second), 1);
 }
 
+TEST_F(DeleteWithUndo, DismissingTheOfferWritesTheDeleteAndItsTombstone)
+{
+    deleteLater(first);
+    // The user closes this snackbar, as with the action, but putting it away is no undo.
+    messenger().dismissCurrent();
+    EXPECT_FALSE(store->isPendingDelete(first));
+    EXPECT_EQ(rows(first), 0);
+    EXPECT_EQ(tombstones(first), 1);
+    EXPECT_EQ(rows(second), 1);
+    EXPECT_FALSE(messenger().hasCurrent());
+    EXPECT_FALSE(messenger().undoCurrent());
+}
+
+TEST_F(DeleteWithUndo, DismissingTheOfferBeforeAQueuedMessageLeavesNothingToUndo)
+{
+    deleteLater(first);
+    // The message waits its turn, so the offer stays open until it is put away.
+    showSnack(QStringLiteral("ذخیره شد."));
+    EXPECT_TRUE(store->isPendingDelete(first));
+    EXPECT_EQ(rows(first), 1);
+    messenger().dismissCurrent();
+    EXPECT_EQ(rows(first), 0);
+    EXPECT_EQ(tombstones(first), 1);
+    // The message that follows is no undo, so the undo neither closes it nor restores the entry.
+    EXPECT_FALSE(messenger().undoCurrent());
+    ASSERT_NE(messenger().current(), nullptr);
+    EXPECT_EQ(messenger().current()->message, QStringLiteral("ذخیره شد."));
+    EXPECT_EQ(rows(first), 0);
+}
+
 TEST_F(DeleteWithUndo, ASecondDeleteCommitsTheFirst)
 {
     deleteLater(first, QStringLiteral("اول حذف شد."));
